The --out failure checks look for leftover temporary files, but not on a system where O_TMPFILE is missing and the temporary file has a name throughout the write. Cover that situation for each failing step, so that a leaked file is noticed.

The loop over the failing steps ends by comparing folder() with before, under the message "no temporary file is left". By the contract in common/filewrite.h, the temporary file is nameless where the file system offers O_TMPFILE and gets a name only just before the rename. On such a system a directory listing cannot show a leftover from the Write or Flush step, whatever the cleanup does. The check is only as strong as the file system under the test's folder.

Take the Write step with ENOSPC. Under the present lines, with O_TMPFILE available, the nameless file never enters the folder, so folder() equals before even if the removal of a named file were broken. With useNamedTemporaryForTesting(true), the same step fails while the file has a directory entry. If that name survived, folder() would hold one more entry than before and the comparison would fail. The Rename step with EPERM should also leave the folder unchanged, this time with a name that has existed for the whole write.

I prefer the existing hook to finding a file system without O_TMPFILE, because the hook gives the same conditions on every machine. A second loop in the same test can reuse target, old and before, and it keeps the default pass intact. It checks the exit status, the empty standard output, the system's text for the error, the old bytes and the folder. The error text matters because it ties the failure to the injected step and not to some other problem with the named file. For CreateTemporary the listing proves little, since that step fails before there is a file to remove, but the status and the old bytes still count.

The hook is process-wide state, like the injected failure. I switch it off after the loop, so the last run without injection uses the default kind of temporary file as it does today. TearDown has to switch it off as well, because an exception inside the loop would otherwise carry the setting into later tests. The program itself needs no change: the header already promises that a failed write removes its temporary file at once.

@@ -50,6 +50,8 @@
         // Clears the injected failure even when the test stopped early, so a later test's writes
         // are not made to fail.
         failFileWriteStepForTesting(std::nullopt);
+        // Likewise, a later test's writes go back to the default kind of temporary file.
+        useNamedTemporaryForTesting(false);
         TempDirTest::TearDown();
     }
 
@@ -106,6 +108,22 @@
         EXPECT_EQ(folder(), before) << "no temporary file is left";
     }
 
+    // The same steps as where O_TMPFILE is missing: the temporary file then has a name in the
+    // folder for the whole write, so the listing shows whether a failed write removes it.
+    useNamedTemporaryForTesting(true);
+    for (const FailingStep& failing : failingSteps) {
+        SCOPED_TRACE(std::string(failing.name) + " with a named temporary file");
+        failFileWriteStepForTesting(failing.step, failing.error);
+        const Outcome outcome = relperm(argsWritingTo(target));
+        failFileWriteStepForTesting(std::nullopt);
+        EXPECT_EQ(outcome.status, exitFileError);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(std::strerror(failing.error)), std::string::npos) << outcome.err;
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(folder(), before) << "the named temporary file is removed";
+    }
+    useNamedTemporaryForTesting(false);
+
     // A last run with no injection must replace the file. That shows the failures above came from
     // the injected steps and not from the arguments.
     const Outcome written = relperm(argsWritingTo(target));
